The route tests check the caching headers of a GET, but most of what a subscriber's link promises goes untested. Cover a HEAD request through the service, links of different members and households, and what happens to a link when its secret is rotated, reissued before delivery or already delivered. Also cover the ETag around the household's midnight and after another household's write, the ETags of the full and `mios=1` feeds, a few more conditional requests and paths, the 304 content length, and the HTTP date functions. A regression there would leak a calendar or serve a stale one without failing here.

The fixture already has what is needed to exercise the route in process. `Pedir` builds a `Servicio`, fills in a request and returns the response. It accepts a method and a path, although its defaults are a GET on the feed of `secreto_`. What is missing is the use of those parameters: HEAD appears in the `EsRuta` table, where only the method and path shape are judged, and no request with that method reaches `Atender`. A HEAD that lost its ETag would therefore go unnoticed.

The largest gap is the life of a secret. The secret is the credential of the route, and I know from `Secretos` that `Rotar` makes the previous one stop working at once. `Emitir` replaces a secret that was never delivered and returns `nullopt` once one has been. Those are promises about rows in the database, but what matters to a subscriber is whether the URL answers 200 or 404. The service tests are the right place to pin that, because they join the two classes.

For rotation, I send the old path together with an ETag that was valid a moment earlier. Under the intended behaviour the answer is the plain 404 with the body `404 page not found\n` and no ETag, since there is no owner to compute validators for. A bare request would also give 404, but the conditional one is stricter: it rules out a 304 that would confirm to the holder of a dead link that it once worked. The new path must then answer 200 with the member's events.

For issuing, the order matters. The fixture leaves `secreto_` pending, so a second `Emitir` for `maribel_` must return another secret and the default request must turn into a 404. After `Entregado`, a third `Emitir` returns an empty optional and the delivered link still answers 200. Checking the link after that last call is important, because an implementation that returned `nullopt` but had already overwritten the hash would break a calendar that is in use.

Then there is whose data a link opens. A request with the secret of `teo_` and `mios=1` should include `i-cumple`, which he owns, and `i-plomero`, which he created, and it should leave out `i-pediatra`. The present lines only show `i-plomero` missing from the `mios=1` feed of `maribel_`, which would also hold if creators were ignored altogether. The secret of `zoe_` belongs to the other household, so its feed carries `i-ajeno` and the name Casa Ajena, and neither household's events appear in the other's feed.

The two variants of one link already have different ETags according to the existing check. That inequality is only useful if the conditional path honours it, so I send each ETag to both variants. The `mios=1` ETag gives 304 on the `mios=1` request and 200 on the full one, and the full ETag gives 200 on the `mios=1` request. If the comparison ignored the query parameter, a client could keep the wrong calendar indefinitely.

The day boundary deserves exact instants. The existing check after the clock moves to the next day sees `Last-Modified` at 04:00 GMT on March 3, but an ETag that changed at midnight UTC would pass it as well. With the clock at 03:59:59Z on March 3, the household is still at 23:59:59 on March 2, so the ETag taken at 15:00Z on March 2 must still give 304. At 04:00:00Z the household's day has turned and the same header must give 200. Today no request is made at either instant.

I do not assert `Last-Modified` at 04:00:00Z exactly. The next test in the file describes the header as withheld while the clock is in the same second as the write, and the start of the window may well be treated the same way. The status for the old ETag is the part that follows clearly from the contract, so that is what I check.

The write counter should belong to one household. I take the ETags of both households, create an event in `otro_`, and ask again with each. The link of `maribel_` must still give 304, and the link of `zoe_` must give 200. Checking both sides avoids a test that passes because the write had no effect at all. The trigger stamps the real time on that write, but both requests carry `If-None-Match`, so the date plays no part.

In the table of conditional requests I want three more rows. An `If-None-Match` of `"viejo", W/` followed by the current ETag combines the weak form with the list form, which are separate rows today, and it must give 304. A list with `"viejo"` and `"otro"` must give 200. The table ends with a stale ETag beating a matching date; its mirror image is a matching ETag next to a date one second too early, 03:59:59 GMT, and it must give 304. An implementation that required both validators to agree would satisfy the present last row and fail this one.

`Retocar` exists because the HTTP library puts `Content-Length: 0` on a response without a body, and on a 304 that would claim the feed is empty. Since these tests do not go through the network, nothing here adds that header, so I set it by hand on a real 304 and expect it to be gone afterwards, with the ETag intact. I also pass a full 200 carrying the true size of its body and expect that length to survive. Testing only the removal would accept a function that strips the header from every response.

The date functions are public and can be tested without a database. I use the instant 08:49:37 on 6 November 1994, which `FechaHTTP` must write as `Sun, 06 Nov 1994 08:49:37 GMT`. `LeerFechaHTTP` must read that form, the RFC 850 form with its two-digit year, and the asctime form with its padded day, all to the same instant. An empty string, `ayer`, an RFC 3339 timestamp and a bare count of seconds must all yield nothing. Testing them directly makes a parsing failure easier to locate than a wrong status would.

I considered testing the secrets directly against `Secretos::Buscar`, but that would say nothing about the responses, and a direct test of the class probably belongs elsewhere. I also considered a second request helper for HEAD or for other members, but `Pedir` already takes what is needed. The only support I want is a small function that turns a secret into its path, which `Pedir` then uses for its default too, so the format of the link is not spelled out again in each new case.

The `EsRuta` table gains a few near misses: PUT, HEAD on the empty name, a suffix that merely begins with `.ics`, and the route nested under another prefix. All must be false, because a path accepted here is answered without asking for the API token. For HEAD through `Atender` I compare the status, ETag, `Last-Modified` and `Cache-Control` with the GET, but not the body, since the library may be the one that drops it. The opening comment of the file also has to mention the links and the dates, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// La ruta del calendario en el mismo proceso, con un reloj fijo: cabeceras de caché y las
-// preguntas condicionales. El ejecutable real se prueba aparte, en los dos modos.
+// La ruta del calendario en el mismo proceso, con un reloj fijo: cabeceras de caché, las
+// preguntas condicionales, la vida de los enlaces y las fechas de HTTP. El ejecutable real se
+// prueba aparte, en los dos modos.
 #include "calendario/servicio.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +32,9 @@
     ahora_ = UTC(2026, 3, 2, 15);
   }
 
+  // The feed path that a subscriber holding this secret asks for.
+  static std::string RutaDe(const std::string& secreto) { return "/calendario/" + secreto + ".ics"; }
+
   // Each call builds a new Servicio and hands the request straight to Atender, with no network
   // involved. An empty ruta means the feed path for secreto_, and mios adds the query parameter
   // mios=1.
@@ -43,7 +47,7 @@
     Servicio s(db_, op);
     httplib::Request req;
     req.method = metodo;
-    req.path = ruta.empty() ? "/calendario/" + secreto_ + ".ics" : ruta;
+    req.path = ruta.empty() ? RutaDe(secreto_) : ruta;
     req.headers = h;
     if (mios) req.params.emplace("mios", "1");
     httplib::Response w;
@@ -79,6 +83,40 @@
   EXPECT_NE(mios.get_header_value("ETag"), etag) << "lo mío es otro recurso";
   EXPECT_THAT(mios.body, HasSubstr("X-WR-CALNAME:Casa Peña (Maribel)\r\n"));
   EXPECT_THAT(mios.body, testing::Not(HasSubstr("UID:i-plomero@tuk")));
+
+  // Each ETag validates its own variant and not the other one.
+  const std::string etag_mios = mios.get_header_value("ETag");
+  EXPECT_EQ(Pedir({{"If-None-Match", etag_mios}}, "", "GET", true).status, 304);
+  EXPECT_EQ(Pedir({{"If-None-Match", etag}}, "", "GET", true).status, 200);
+  EXPECT_EQ(Pedir({{"If-None-Match", etag_mios}}).status, 200);
+}
+
+// The body is left out of the comparison: dropping it on a HEAD may be the library's work.
+TEST_F(Servicio_, HeadLlevaLosMismosValidadoresQueGet) {
+  auto get = Pedir();
+  auto head = Pedir({}, "", "HEAD");
+  EXPECT_EQ(head.status, 200);
+  for (const char* h : {"ETag", "Last-Modified", "Cache-Control"}) {
+    EXPECT_EQ(head.get_header_value(h), get.get_header_value(h)) << h;
+  }
+  EXPECT_EQ(Pedir({{"If-None-Match", get.get_header_value("ETag")}}, "", "HEAD").status, 304);
+  EXPECT_EQ(Pedir({}, RutaDe("corto"), "HEAD").status, 404);
+}
+
+// teo_ owns i-cumple and created i-plomero, so both are his. zoe_ lives in the other household.
+TEST_F(Servicio_, CadaSecretoAbreElCalendarioDeSuDueno) {
+  const std::string de_teo = *ok(Secretos(db_).Emitir(ctx_, teo_));
+  auto mios = Pedir({}, RutaDe(de_teo), "GET", true);
+  EXPECT_THAT(mios.body, HasSubstr("UID:i-cumple@tuk\r\n")) << "es suyo";
+  EXPECT_THAT(mios.body, HasSubstr("UID:i-plomero@tuk\r\n")) << "lo creó";
+  EXPECT_THAT(mios.body, testing::Not(HasSubstr("UID:i-pediatra@tuk")));
+
+  const std::string de_zoe = *ok(Secretos(db_).Emitir(ctx_, zoe_));
+  auto ajeno = Pedir({}, RutaDe(de_zoe));
+  EXPECT_THAT(ajeno.body, HasSubstr("X-WR-CALNAME:Casa Ajena\r\n"));
+  EXPECT_THAT(ajeno.body, HasSubstr("UID:i-ajeno@tuk\r\n"));
+  EXPECT_THAT(ajeno.body, testing::Not(HasSubstr("UID:i-pediatra@tuk")));
+  EXPECT_THAT(Pedir().body, testing::Not(HasSubstr("UID:i-ajeno@tuk")));
 }
 
 TEST_F(Servicio_, PreguntasCondicionales) {
@@ -93,6 +131,8 @@
       {"misma etiqueta", {{"If-None-Match", etag}}, 304},
       {"etiqueta débil", {{"If-None-Match", "W/" + etag}}, 304},
       {"en una lista", {{"If-None-Match", "\"viejo\", " + etag}}, 304},
+      {"débil en una lista", {{"If-None-Match", "\"viejo\", W/" + etag}}, 304},
+      {"ninguna de la lista", {{"If-None-Match", "\"viejo\", \"otro\""}}, 200},
       {"cualquiera", {{"If-None-Match", "*"}}, 304},
       {"otra etiqueta", {{"If-None-Match", "\"viejo\""}}, 200},
       {"misma fecha", {{"If-Modified-Since", kModificado}}, 304},
@@ -103,6 +143,9 @@
       {"del futuro", {{"If-Modified-Since", "Tue, 03 Mar 2026 04:00:00 GMT"}}, 200},
       {"ilegible", {{"If-Modified-Since", "ayer"}}, 200},
       {"la etiqueta manda sobre la fecha", {{"If-None-Match", "\"viejo\""}, {"If-Modified-Since", kModificado}}, 200},
+      {"la etiqueta manda también cuando coincide",
+       {{"If-None-Match", etag}, {"If-Modified-Since", "Mon, 02 Mar 2026 03:59:59 GMT"}},
+       304},
   };
   for (const auto& c : casos) {
     auto w = Pedir(c.h);
@@ -137,6 +180,28 @@
   EXPECT_EQ(manana.get_header_value("Last-Modified"), "Tue, 03 Mar 2026 04:00:00 GMT");
 }
 
+// At 03:59:59Z on March 3 it is still March 2 in the household, so the ETag holds. One second
+// later the household's day turns and the ETag stops matching.
+TEST_F(Servicio_, LaEtiquetaDuraHastaLaMedianocheDelHogar) {
+  const std::string etag = Pedir().get_header_value("ETag");
+  ahora_ = UTC(2026, 3, 3, 3, 59, 59);
+  EXPECT_EQ(Pedir({{"If-None-Match", etag}}).status, 304) << "es otro día en UTC, no en el hogar";
+  ahora_ = UTC(2026, 3, 3, 4);
+  EXPECT_EQ(Pedir({{"If-None-Match", etag}}).status, 200);
+}
+
+// A new event in otro_ changes the ETag of that household's feed and leaves the other one alone.
+TEST_F(Servicio_, LaEscrituraDeOtroHogarNoCambiaLaEtiqueta) {
+  const std::string ruta_ajena = RutaDe(*ok(Secretos(db_).Emitir(ctx_, zoe_)));
+  const std::string etag = Pedir().get_header_value("ETag");
+  const std::string etag_ajena = Pedir({}, ruta_ajena).get_header_value("ETag");
+  auto cena = Item("i-ajeno-2", "evento", "Cena", UTC(2026, 3, 6, 23), std::nullopt, zoe_, zoe_);
+  cena.HogarID = otro_;
+  ok(alm_->crearCon(ctx_, *db_, cena));
+  EXPECT_EQ(Pedir({{"If-None-Match", etag}}).status, 304);
+  EXPECT_EQ(Pedir({{"If-None-Match", etag_ajena}}, ruta_ajena).status, 200);
+}
+
 // The write and the clock share the second 15:00:00 (the clock reads 15:00:00.600), so the header
 // is withheld. Once the clock reaches 15:00:01, the header appears with the write's time.
 TEST_F(Servicio_, SinLastModifiedMientrasCorreElSegundoDeLaEscritura) {
@@ -164,6 +229,50 @@
   }
 }
 
+// The old link must die even for a client that still holds a good ETag: a 304 would confirm it.
+TEST_F(Servicio_, RotarCierraElEnlaceViejoYAbreElNuevo) {
+  const std::string etag = Pedir().get_header_value("ETag");
+  const std::string nuevo = ok(Secretos(db_).Rotar(ctx_, maribel_));
+  auto viejo = Pedir({{"If-None-Match", etag}});
+  EXPECT_EQ(viejo.status, 404);
+  EXPECT_EQ(viejo.body, "404 page not found\n");
+  EXPECT_FALSE(viejo.has_header("ETag"));
+  auto w = Pedir({}, RutaDe(nuevo));
+  EXPECT_EQ(w.status, 200);
+  EXPECT_THAT(w.body, HasSubstr("UID:i-pediatra@tuk\r\n"));
+}
+
+// secreto_ was never marked as delivered, so issuing again replaces it. Once the second one is
+// delivered, Emitir returns nothing and that link keeps working.
+TEST_F(Servicio_, ElSecretoPendienteSeReemplazaYElEntregadoNo) {
+  Secretos secretos(db_);
+  const std::string segundo = *ok(secretos.Emitir(ctx_, maribel_));
+  EXPECT_EQ(Pedir().status, 404) << "el pendiente dejó de servir";
+  EXPECT_EQ(Pedir({}, RutaDe(segundo)).status, 200);
+  ok(secretos.Entregado(ctx_, maribel_, segundo));
+  EXPECT_FALSE(ok(secretos.Emitir(ctx_, maribel_)).has_value());
+  EXPECT_EQ(Pedir({}, RutaDe(segundo)).status, 200) << "el entregado sigue";
+}
+
+// The library is not involved here, so the test sets the Content-Length that it would add.
+TEST_F(Servicio_, RetocarQuitaElLargoDeUn304YNoElDeUn200) {
+  httplib::Request req;
+  req.method = "GET";
+  req.path = RutaDe(secreto_);
+  auto completa = Pedir();
+  const std::string etag = completa.get_header_value("ETag");
+  const std::string largo = std::to_string(completa.body.size());
+  completa.set_header("Content-Length", largo);
+  Servicio::Retocar(req, completa);
+  EXPECT_EQ(completa.get_header_value("Content-Length"), largo);
+
+  auto igual = Pedir({{"If-None-Match", etag}});
+  igual.set_header("Content-Length", "0");
+  Servicio::Retocar(req, igual);
+  EXPECT_FALSE(igual.has_header("Content-Length"));
+  EXPECT_EQ(igual.get_header_value("ETag"), etag);
+}
+
 // EsRuta looks only at the method and the path shape, and no database is involved. GET and HEAD on
 // /calendario/<non-empty>.ics match, and nothing else does.
 TEST(EsRuta, SoloGetYHeadDeUnPuntoIcs) {
@@ -176,6 +285,8 @@
       {"POST", "/calendario/abc.ics", false}, {"DELETE", "/calendario/abc.ics", false},
       {"GET", "/calendario/abc", false},      {"GET", "/calendario/.ics", false},
       {"GET", "/calendarios/abc.ics", false}, {"GET", "/tools/buscar_items", false},
+      {"PUT", "/calendario/abc.ics", false},  {"HEAD", "/calendario/.ics", false},
+      {"GET", "/calendario/abc.icsx", false}, {"GET", "/api/calendario/abc.ics", false},
   };
   for (const auto& c : casos) {
     httplib::Request r;
@@ -185,5 +296,20 @@
   }
 }
 
+// The three forms that HTTP admits name the same instant; anything else is not a date.
+TEST(FechasHTTP, EscribeUnaFormaYLeeLasTres) {
+  const absl::Time t = UTC(1994, 11, 6, 8, 49, 37);
+  EXPECT_EQ(FechaHTTP(t), "Sun, 06 Nov 1994 08:49:37 GMT");
+  for (const char* s :
+       {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"}) {
+    auto leida = LeerFechaHTTP(s);
+    ASSERT_TRUE(leida.has_value()) << s;
+    EXPECT_EQ(*leida, t) << s;
+  }
+  for (const char* s : {"", "ayer", "1994-11-06T08:49:37Z", "784111777"}) {
+    EXPECT_FALSE(LeerFechaHTTP(s).has_value()) << s;
+  }
+}
+
 }  // namespace
 }  // namespace tuk::calendario::prueba
